Nothing in the album file tests checks what saving under a new name or saving over a symbolic link does. The identity test says that it covers Save As, but it assigns the file name by hand and then does an ordinary save. Please have it use the real Save As. Please also check that a refused Save As keeps the old file name and the unsaved state, that a failed save leaves the album modified, and that a link is written through by a normal save but replaced by the replacing one. Mistakes here would lose users' work.

TAlbum has more than one way to write its file. Save writes to FileName. SaveAs takes a path, which becomes FileName only after the file is written. SaveReplacingFile replaces whatever stands at FileName, even a symbolic link. The header comment of these tests speaks only of the XML that Save writes, what Load does with a document and the messages. The promises that SaveAs and SaveReplacingFile make beyond Save are therefore worth pinning here, because breaking them would not change a single byte of the XML.

The clearest sign of the gap is keepsTheAlbumsIdentityWhenItHasOne. The comment above it says that the identity goes with the album through every save, Save As included. The body, however, assigns Path("saved as.alb") to Album.FileName and calls Album.Save(). That is an ordinary save to a different name, so SaveAs could drop the identity and this test would still pass.

I replace that pair with one call to Album.SaveAs. The call alone is not enough, because SaveText has just written the same identity, 4f0c-9A_e, to its own fixed name. If SaveAs wrote the second file but left FileName alone, the bare Album.Load() would read the first file and still find 4f0c-9A_e. With the present lines this cannot happen, since the test itself sets FileName. With SaveAs it could, so I add a check that Album.FileName equals the "saved as.alb" path before the identity is cleared and read back.

The failure side matters more to a user. leavesThePreviousFileIntactWhenSavingFails compares the old file byte for byte after a failed Save, but it does not ask whether the album still counts as modified. If Save set the saved state before writing, the file would survive, yet the program could let the user close an album whose fifty new photographs are stored nowhere. I call Album.SetModified() after the photographs are added and expect Album.Saved() to be false after the failure. The explicit call is needed because adding a photograph to the album leaves the modified state to the caller.

For SaveAs I write a separate test with a refusal followed by a success. The refusal uses the same trick as namesTheFileItCannotCreate: a regular file stands where a folder is needed, so no album file can be created below it. I prefer this to the file size limit, because it touches no process-wide state and needs nothing restored afterwards. The message should start with "Cannot create file" and the refused path, since SaveAs is described as a Save to that path and so probably goes through the same writer.

After the refusal, FileName must still be the path of the first file and Saved() must still be false. Take an album retitled "Renamed" and then refused at plain-file/album.alb. If SaveAs assigned FileName before writing, the album would now point at a path that cannot exist, and the user's next plain save would fail as well. An assignment followed by Save, as the identity test does it at present, has exactly that weakness. This is why it is a poor substitute for the real call.

The second half of that test saves to second.alb and expects FileName to move there and Saved() to become true. It also compares the first file with the bytes read before either attempt, so neither the refused nor the successful SaveAs may have touched it. Clearing the title and loading then has to give "Renamed". The first file was written before the title changed, so only the new file can supply that text.

The link test covers the difference between Save and SaveReplacingFile. Save on a link should write to the file that the link leads to and leave the link in place. SaveReplacingFile should put a regular file where the link was and leave the former target alone. I do both steps on one link with two titles. After the first step, the target holds "Through" and the path is still a link. After the second, the path is a regular file holding "Replaced", and the target still has the bytes from the first step.

Looking at contents alone would not settle this, because reading the link path follows the link and shows the new title in either case. I therefore ask QFileInfo whether the path is a symbolic link, which means including its header beside the QFile one. The target file is compared in full as well. The link is created with QFile::link, and the test asserts that this succeeds before anything depends on it.

I considered a shared fixture helper for the path that cannot be created, but two short setups read more easily than another method on the fixture. Nothing in the program has to change, because each new expectation restates what the class already promises about these calls. The opening comment of the tests does need a few more words, since it lists what they cover and that list now includes which file SaveAs and SaveReplacingFile write.

@@ -1,7 +1,8 @@
 /*
  * Tests how TAlbum saves to and loads from its album file: the XML that Save writes element by
- * element, what Load accepts, defaults or rejects, and the messages it reports. Each test gets a
- * fresh fixture with a temporary folder and one album. Load writes raw bytes to a file and loads
+ * element, which file SaveAs and SaveReplacingFile write, what Load accepts, defaults or rejects,
+ * and the messages it reports. Each test gets a fresh fixture with a temporary folder and one
+ * album. Load writes raw bytes to a file and loads
  * them. SaveText saves to a fixed name and returns the text with CR LF turned into LF. Many tests
  * later call Album.Load() with no argument, so they rely on FileName still naming the file that
  * was last written or saved.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "album/album.h"
@@ -489,10 +491,10 @@
   Album.Identity = QStringLiteral("4f0c-9A_e");
   const QByteArray saved = SaveText();
   EXPECT_TRUE(saved.contains("<fotoloom version=\"1.8.2\" id=\"4f0c-9A_e\">\n  <title>"));
-  Album.FileName = Path(QStringLiteral("saved as.alb"));
-  // This is a save to a second name, with FileName changed first; the reload below reads this new
-  // file.
-  Album.Save();
+  Album.SaveAs(Path(QStringLiteral("saved as.alb")));
+  // The first file holds the same identity, so this check is what shows that the reload below
+  // reads the new file.
+  EXPECT_EQ(Album.FileName, Path(QStringLiteral("saved as.alb")));
   Album.Identity.clear();
   Album.Load();
   EXPECT_EQ(Album.Identity, "4f0c-9A_e");
@@ -683,6 +685,7 @@
   const QByteArray previous = ReadWholeFile(Album.FileName);
   // Fifty more photographs make the new file far larger than the 256-byte limit set below.
   for (int i = 0; i < 50; ++i) AddPhoto(QStringLiteral("/nowhere/%1.jpg").arg(i));
+  Album.SetModified();
 
   // A file size limit makes writes fail the way a full disk does, even for root.
   rlimit limits{};
@@ -705,6 +708,7 @@
   EXPECT_TRUE(error.endsWith(QStringLiteral("File too large"))) << error.toStdString();
   // The earlier saved file is compared byte for byte, so even a partial overwrite would fail here.
   EXPECT_EQ(ReadWholeFile(Album.FileName), previous);
+  EXPECT_FALSE(Album.Saved()) << "the new photographs are stored nowhere yet";
   // The listing includes hidden files, so a leftover whose name starts with a dot would show up
   // too.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"saved.alb"}))
@@ -720,6 +724,54 @@
   ASSERT_TRUE(error) << "no error";
   EXPECT_TRUE(error->message().startsWith(
       QStringLiteral("Cannot create file \"%1\".").arg(Album.FileName)));
+}
+
+TEST_F(AnAlbumFile, takesTheNewNameOnlyOnceSaveAsHasWrittenTheFile) {
+  SaveText();
+  const QString first = Album.FileName;
+  const QByteArray previous = ReadWholeFile(first);
+  Album.Title = QStringLiteral("Renamed");
+  Album.SetModified();
+
+  // A regular file stands where a folder is needed, so this path is refused.
+  const QString notAFolder = Path(QStringLiteral("plain-file"));
+  WriteBytes(notAFolder, "x");
+  const QString refused = notAFolder + QStringLiteral("/album.alb");
+  const QString error = ErrorMessageOf([&] { Album.SaveAs(refused); });
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(refused)))
+      << error.toStdString();
+  EXPECT_EQ(Album.FileName, first);
+  EXPECT_FALSE(Album.Saved());
+
+  const QString second = Path(QStringLiteral("second.alb"));
+  Album.SaveAs(second);
+  EXPECT_EQ(Album.FileName, second);
+  EXPECT_TRUE(Album.Saved());
+  EXPECT_EQ(ReadWholeFile(first), previous);
+  // Only the new file holds the new title.
+  Album.Title.clear();
+  Album.Load();
+  EXPECT_EQ(Album.Title, "Renamed");
+}
+
+TEST_F(AnAlbumFile, writesThroughALinkUnlessAskedToReplaceIt) {
+  SaveText();
+  const QString target = Album.FileName;
+  Album.FileName = Path(QStringLiteral("link.alb"));
+  ASSERT_TRUE(QFile::link(target, Album.FileName));
+
+  Album.Title = QStringLiteral("Through");
+  Album.Save();
+  EXPECT_TRUE(QFileInfo(Album.FileName).isSymLink());
+  const QByteArray through = ReadWholeFile(target);
+  EXPECT_TRUE(through.contains("<title>Through</title>"));
+
+  Album.Title = QStringLiteral("Replaced");
+  Album.SaveReplacingFile();
+  // Reading follows a link, so the contents alone would not show that the link is gone.
+  EXPECT_FALSE(QFileInfo(Album.FileName).isSymLink());
+  EXPECT_TRUE(ReadWholeFile(Album.FileName).contains("<title>Replaced</title>"));
+  EXPECT_EQ(ReadWholeFile(target), through);
 }
 
 TEST_F(AnAlbumFile, reportsBytesThatAreNotUtf8OnTheLineThatHoldsThem) {
